Level designers can only place straight walls as fixed obstacles. A round block that balls roll around has to be faked with a very short thick wall, and it can never be springy. Level files should accept an optional "pegs" list. Each peg has a centre "at", a required "radius" from 0.05 to 1, and an optional "bounce" from 0 to 1 that defaults to 0. Pegs should look like the walls and stay fixed in place, and faulty entries should be refused like any other bad field. Levels without pegs must build exactly as they do today.

A wall in this builder is a chain of bars. Polyline makes one Bar for each pair of neighbouring points and then puts a round cap on every point. Each cap is a static SphereCollider with a radius of half the wall's thickness, and a flattened cylinder on a child named "Mesh" is what the player sees. So the code can already make a good round block, but only at a point of a wall, and nothing in the level format asks for one on its own.

A designer who wants a round obstacle today has to write a wall whose points nearly coincide. Take a wall of thickness 0.6 from [0, 1] to [0.05, 1]. Polyline gives a bar 0.05 long and two caps of radius 0.3 whose centres are 0.05 apart. The result is three overlapping solids, and it is slightly oval instead of round. The largest such block has a radius of 0.5, because kMaxThickness is 1.0.

The fake also cannot bounce. The cap's material is the literal {0.3f, 0.3f, 0.0f}, so its bounciness is always 0. The physics module averages the bounciness of two touching colliders, which means a block at 0 always halves whatever the ball brings. A springy peg needs its own value, and that value has to come from the level file.

I add a "pegs" list with "at", "radius" and "bounce". The alternative is a list of one-point walls, but that would make the meaning of a wall depend on how many points it has. It would also tie the radius to the thickness limits and leave no natural place for the bounce. A separate list keeps the wall format as it is and says plainly what the designer means.

For the building side I move the body of the cap loop into a helper, RoundBlock, which takes the centre, the radius and the bounciness. Polyline then calls it with thickness * 0.5f and 0.0f, and the peg loop calls it with the file's values. Copying the cap code into Build would be quicker, but then the walls and the pegs could drift apart in friction or look. Sharing it is also the simplest way to meet the wish that pegs look like walls, since both use "Material/Wall".

The move must not change any wall. The cap used to scale its mesh by thickness, while the helper scales it by radius * 2.0f. Halving and then doubling a float of this size is exact, so a wall of thickness 0.12 still gets a collider radius of 0.06 and a mesh 0.12 across. The object names "_cap0", "_cap1" and the child "Mesh" stay the same, as does the order in which the parts are made.

With the new code, the entry {"at": [0, 1], "radius": 0.3, "bounce": 0.4} becomes one object, "Peg0", at (0, 1). Its collider has radius 0.3 and bounciness 0.4, and its mesh is scaled by 0.6 across. Against a ball with a bounciness of 0.1, for example, the contact would use 0.25. Without "bounce" the peg's own value is 0, the same as a wall cap's.

Parse and Build read the document separately, so an optional field needs the same default in both places. Instead of writing 0 twice I name it kPegBounce and use it in both halves, and I mention that in the comment at the top of the file. The radius is required, just as the wall loop takes its thickness without a default, so no second default is needed. Number refuses an absent radius as well as one out of range.

The limits need some thought. The smallest radius, 0.05, matches the cap of the thinnest wall, since kMinThickness is 0.1. The largest is 1.0, which is twice the biggest wall cap. Because the collider is a sphere and the mesh a shallow disc, a big peg reaches further towards the camera than it is drawn. That probably does no harm to balls, which should be held in the plane where the sphere's outline equals the disc's, but it is a good reason not to allow much more. A bounce above 1 would add energy at each hit, so 1 is the ceiling.

In Build I place the pegs directly under the root and number them from 0 in file order, like the "Out" sensors next to them. I do not create an empty "Pegs" parent, because that would add an object to every level, including those that have no pegs. The shared index has to be set back to 0 between the peg loop and the sensor loop, otherwise the first sensor of a level with two pegs would be called "Out2".

One change can be noticed by callers: a file that already carries a "pegs" key was probably read without complaint, and it will now have that list checked and built. LevelBuilder::Read, ReadText and Build keep their signatures, so the game, the level tools and the fuzz test compile as before. The lint tool works from the pins it gets from LevelBuilder::Pins, and whether it should also warn about a peg that blocks a pin's path still has to be checked separately.

A test should read a level with two pegs, one with a bounce and one without, and check names, positions, collider radii and bounciness after Build. Other cases should expect an error for a missing radius, a radius of 0.04, a bounce of 1.5 and an "at" outside the allowed coordinates. A last case should build a level with a wall and an "outs" entry but no pegs, and check that there is no "Peg0", that the sensor is still "Out0" and that the caps keep their radius and zero bounciness.

@@ -4,7 +4,7 @@
  * count and the solution, and then stores the parsed document beside them. Build and Pins take the
  * shapes from that document again without checking them, so a record has to come through ReadText
  * first. A field that the building half starts to use needs a check in Parse, and an optional one
- * needs the same default in both halves.
+ * needs the same default in both halves, best given as one constant that both use, like kPegBounce.
  */
 #include "game/gameplay/level_builder.h"
 
@@ -53,6 +53,14 @@
 constexpr double kMaxScale = 5.0;
 constexpr double kMinThickness = 0.1;
 constexpr double kMaxThickness = 1.0;
+// The smallest peg is as round as the cap of the thinnest wall, the largest twice the cap of the
+// thickest one.
+constexpr double kMinPegRadius = 0.05;
+constexpr double kMaxPegRadius = 1.0;
+// More than 1 would hand a ball back more speed than it came with.
+constexpr double kMaxPegBounce = 1.0;
+// The bounciness of a peg that names none: that of a wall. Parse and Build both take it from here.
+constexpr float kPegBounce = 0.0f;
 constexpr double kMaxSolutionSeconds = 300.0;
 
 std::string Range(double min, double max) {
@@ -200,6 +208,12 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             CheckPoint(w, "points[" + std::to_string(i) + "]", points[i]);
     }
+    for (const Properties& peg : Items(root, "pegs", false)) {
+        Point(peg, "at");
+        // Required, like the thickness of a wall: a peg has no usual size.
+        Number(peg, "radius", kMinPegRadius, kMaxPegRadius);
+        peg.Double("bounce", kPegBounce, 0.0, kMaxPegBounce);
+    }
     std::vector<std::string> pinNames;
     for (const Properties& p : Items(root, "pins", false)) {
         const std::string name = p.RequireString("name");
@@ -326,6 +340,24 @@
     return go;
 }
 
+// A round solid block that looks like a piece of wall: the cap of a wall, or a peg standing alone. It
+// collides as a sphere, whose outline in the plane of the level is the circle that is drawn.
+void RoundBlock(engine::GameObject& parent, const std::string& name, glm::vec2 at, float radius,
+                float bounciness) {
+    engine::GameObject* block = Child(parent, name, at);
+    auto* round = block->AddComponent<engine::SphereCollider>();
+    round->radius(radius);
+    round->material({0.3f, 0.3f, bounciness});
+    // The mesh sits on a child of its own because its scale is uneven and must not reach the
+    // round collider on the block.
+    engine::GameObject* look = Child(*block, "Mesh", {0, 0});
+    // A quarter turn about x points the cylinder's axis along z, so the block shows its round
+    // face from the front.
+    look->transform().SetLocalRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0)));
+    look->transform().SetLocalScale({radius * 2.0f, kSlabDepth * 0.5f, radius * 2.0f});
+    AddMesh(*look, engine::MeshKind::Cylinder, "Material/Wall");
+}
+
 // A wall along `points`: bars between them and a round cap on every point, so that no wall has a flat top
 // or a notch where two bars of a ridge meet for a ball to come to rest on.
 void Polyline(engine::GameObject& parent, const std::string& name, const std::vector<glm::vec2>& points,
@@ -335,20 +367,8 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         Bar(parent, name + "_" + std::to_string(i), points[i], points[i + 1], thickness, false,
             "Material/Wall");
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        engine::GameObject* cap = Child(parent, name + "_cap" + std::to_string(i), points[i]);
-        auto* round = cap->AddComponent<engine::SphereCollider>();
-        round->radius(thickness * 0.5f);
-        round->material({0.3f, 0.3f, 0.0f});
-        // The mesh sits on a child of its own because its scale is uneven and must not reach the
-        // round collider on the cap.
-        engine::GameObject* look = Child(*cap, "Mesh", {0, 0});
-        // A quarter turn about x points the cylinder's axis along z, so the cap shows its round
-        // face from the front.
-        look->transform().SetLocalRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0)));
-        look->transform().SetLocalScale({thickness, kSlabDepth * 0.5f, thickness});
-        AddMesh(*look, engine::MeshKind::Cylinder, "Material/Wall");
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        RoundBlock(parent, name + "_cap" + std::to_string(i), points[i], thickness * 0.5f, 0.0f);
 }
 
 // A saw-tooth edge on both sides of a spike bar: a row of squares turned 45 degrees whose corners stand out
@@ -668,6 +688,12 @@
         SpikeTeeth(*root, name + "Teeth", P(spike["from"]), P(spike["to"]));
     }
     index = 0;
+    // Pegs hang under the root itself, so a level without any gets no extra object.
+    for (const json& peg : doc.value("pegs", json::array())) {
+        RoundBlock(*root, "Peg" + std::to_string(index++), P(peg["at"]), peg["radius"].get<float>(),
+                   peg.value("bounce", kPegBounce));
+    }
+    index = 0;
     for (const json& out : doc.value("outs", json::array())) {
         engine::GameObject* go = Sensor(*root, "Out" + std::to_string(index++), P(out["at"]), P(out["size"]));
         go->AddComponent<StructureOutCollision>();
